In the trace averaging panel, the texts beside the controls do nothing when clicked. The user has to hit a small box to choose "dB", "Power" or "Coherence Weighted", and the coherence text even covers part of its own box, so clicks there are lost. Clicking one of these texts, or "Name:" or "Color:", should act on the control it describes, with the same hover and press feedback on buttons. In the name field, Return should start the averaging and Escape should dismiss the dialog with result 0. When an empty name is refused, a panel on screen should put the cursor in the name field.

The panel builds each option from two unrelated components. `addToggle` makes a `juce::ToggleButton` without text, and `addLabel` puts a `juce::Label` next to it. Nothing connects the two. A JUCE label accepts mouse clicks by default but does nothing with them unless it is editable, so the words "dB", "Power" and "Coherence Weighted" look like part of a check box and swallow the click instead.

The transfer-function option is the worst case. `ChkCohWeighted` has the bounds 290, 94, 40, 30, so it covers x from 290 to 330. Its label starts at x = 310 and is added after the toggle, so it lies on top. A click at (320, 110) is inside both components and goes to the label, so the averaging option does not change. The box is 40 pixels wide, yet over most of its height the right half is dead.

"Name:" and "Color:" have the same gap. They are attached to `nameEditor` and `colourButton` with `attachToComponent`, but attaching concerns only position and visibility. A click on "Color:" does not open the colour dialog, and a click on "Name:" does not move the focus.

I want one small kind of label that knows its control. It derives from `juce::Label`, keeps the component name "Label" and holds a reference to the component it describes. Because it is still a `juce::Label`, code that treats these children as labels, by name, text or type, keeps working. The class fits in the anonymous namespace of this file, so the panel's declaration does not have to change.

On release inside its bounds, the caption gives the control the keyboard focus, as a direct click on the control would. If the control is a `juce::Button`, the caption also calls `triggerClick`. I prefer that to setting the toggle state myself, because the button then applies its own rules. A toggle in a radio group stays on when it is clicked again, a lone toggle flips, and the colour button notifies its listener. The caption needs no knowledge of any of this.

There is a simpler alternative, which is to make the labels transparent to the mouse and widen the toggles until they reach under the text. That would change the toggles' bounds and would not help "Name:" or "Color:", whose controls sit to the right of their text. Putting the text into the toggle itself would change the drawing and the child components. A caption that forwards the mouse leaves the toggles where they are and serves all five texts in the same way.

A clickable text should also look clickable. While the mouse is over a caption, its button shows the over state, and while the mouse is pressed, the down state. If the mouse is dragged off the caption the button returns to normal, and releasing there does nothing, which is how a user backs out of a press. The name field is not a button, so it gets no such feedback, only the focus.

The spectrum options need one correction before their texts may react. The "dB" label has the bounds 310, 100, 100, 20, so it runs to x = 410 and passes below `ChkPow`, which covers x from 350 to 370 and y from 97 to 117. A point such as (355, 118) is just under the Power box but still inside the "dB" label. That is harmless while labels are inert, but with captions it would select dB for someone aiming at Power. I therefore make the "dB" caption 40 pixels wide, so that it ends at x = 350 where the Power box begins. Two letters fit in that width easily.

With the captions in place, the same click at (320, 110) in a transfer-function panel reaches "Coherence Weighted", and `ChkCohWeighted` goes from its initial on state to off. In a spectrum panel, where `ChkPow` starts on, a click at (320, 110) hits "dB". `ChkDB` turns on and the radio group switches `ChkPow` off. Today both clicks leave the toggles as they were. "Average as:" is a heading for two toggles and has no single control to act on, so it stays a plain label made by `addLabel`.

The keyboard part concerns the name field, which is where the user types. I set `onReturnKey` to call `makeAverage` and `onEscapeKey` to call `closeDialog (0)`. A single-line `juce::TextEditor` does not use either key for editing, so no typing behaviour is lost. `makeAverage` is the public operation behind OK, so a refused name or an unreadable file is handled as it is for that button.

Registering Return and Escape as shortcuts of the OK and Cancel buttons would cover more focus positions, but I consider it risky. The colour dialog applies its colour with Return, and alert boxes are commonly closed with Return too. JUCE button shortcuts follow the key's held state, so a Return still held when such a box closes could trigger OK in the panel behind it. Callbacks on the field act only when the field itself receives the key.

The empty-name branch in `makeAverage` now plays the alert sound and returns. The user hears that something is wrong but is not led to the cause, especially if the focus is on another control. Moving the focus to `TxtName` at that point answers the question. The result and the early return stay as they are, so the caller still finds no averaged trace after such an attempt.

`grabKeyboardFocus` expects a component that is on screen, and recent JUCE versions assert this. The tests call `makeAverage` directly on a panel, which probably is not shown there. I therefore guard the call with `isShowing` in one small function that both the captions and `makeAverage` use. For the same reason the caption checks the release position against its local bounds and not with `Component::contains`, which also depends on the window that holds the component.

Lifetime is simple. The caption and its control are both owned by the panel's `controls` array through `own`, and the caption uses its reference only in mouse callbacks, never in a destructor. Attached captions still go through `attachToComponent`, so they follow their control as before. When the panel moves its children, the captions count as labels like their predecessors.

A test should send mouse events to the captions and then let the message loop run, because `triggerClick` is asynchronous. It should pin down that "Coherence Weighted" flips its toggle, that "dB" and "Power" choose exactly one of the pair, that clicking the chosen one again keeps it on, and that a release outside the caption changes nothing. For the keys, it should check that Escape in the name field leaves a modal result of 0 and that Return with valid files produces an averaged trace. An empty name on a panel that is not shown should still return quietly without a trace.

@@ -5,6 +5,7 @@
  * makeAverage leaves its result in averagedTrace and then ends the modal state; a failed attempt
  * leaves that result null and the dialog open. Files loaded just for the average are removed from
  * the data manager on success and failure alike.
+ * The text beside a control is a ControlCaption, which passes mouse clicks on to that control.
  */
 #include "ui/library/CTraceAverageCtrl.h"
 
@@ -16,6 +17,64 @@
 namespace
 {
 constexpr int panelWidth = 450, panelHeight = 300;
+
+// grabKeyboardFocus expects a component on screen, but makeAverage may also be called on a panel
+// that isn't shown.
+void focusIfShowing (juce::Component& control)
+{
+    if (control.isShowing())
+        control.grabKeyboardFocus();
+}
+
+// The text that describes one control. A click on it focuses the control and, if that is a button,
+// clicks it; hovering and pressing show on the button as if the mouse were over it.
+class ControlCaption : public juce::Label
+{
+public:
+    ControlCaption (const juce::String& text, juce::Component& describedControl)
+        : juce::Label ("Label", text),
+          control (describedControl),
+          button (dynamic_cast<juce::Button*> (&describedControl))
+    {
+    }
+
+private:
+    void mouseEnter (const juce::MouseEvent&) override { showOnButton (juce::Button::buttonOver); }
+    void mouseExit (const juce::MouseEvent&) override { showOnButton (juce::Button::buttonNormal); }
+    void mouseDown (const juce::MouseEvent&) override { showOnButton (juce::Button::buttonDown); }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        showOnButton (isInside (event) ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Releasing outside the text takes the press back.
+        if (! isInside (event))
+        {
+            showOnButton (juce::Button::buttonNormal);
+            return;
+        }
+        showOnButton (juce::Button::buttonOver);
+        focusIfShowing (control);
+        // The button applies its own toggle and radio group rules and tells its listeners.
+        if (button != nullptr)
+            button->triggerClick();
+    }
+
+    bool isInside (const juce::MouseEvent& event) const { return getLocalBounds().contains (event.getPosition()); }
+
+    void showOnButton (juce::Button::ButtonState state)
+    {
+        if (button != nullptr)
+            button->setState (state);
+    }
+
+    juce::Component& control;
+    // The same control, or null when it isn't a button.
+    juce::Button* button;
+};
 }
 
 CTraceAverageCtrl::CTraceAverageCtrl (int panelMode, const juce::String& defaultName, juce::uint32 initialColour)
@@ -39,6 +98,10 @@
     nameEditor->setSelectAllWhenFocused (true);
     nameEditor->setText (defaultName, juce::dontSendNotification);
     nameEditor->moveCaretToEnd();
+    // Set on the field rather than as shortcuts of OK and Cancel: a Return still held from closing
+    // the colour dialog or an alert could otherwise press OK.
+    nameEditor->onReturnKey = [this] { makeAverage(); };
+    nameEditor->onEscapeKey = [this] { closeDialog (0); };
     nameEditor->setBounds (290, 40, 150, 20);
     addAndMakeVisible (nameEditor);
 
@@ -49,39 +112,48 @@
     colourButton->addListener (this);
     addAndMakeVisible (colourButton);
 
+    const auto makeCaption = [this] (const juce::String& text, juce::Component& control, juce::Justification justification)
+    {
+        auto* caption = own (new ControlCaption (text, control));
+        caption->setFont (getLookAndFeel().getLabelFont (*caption));
+        caption->setJustificationType (justification);
+        return caption;
+    };
     for (auto [text, control] : { std::pair<const char*, juce::Component*> { "Name:", nameEditor }, { "Color:", colourButton } })
     {
-        auto* label = own (new juce::Label ("Label", text));
-        label->setFont (getLookAndFeel().getLabelFont (*label));
-        label->setJustificationType (juce::Justification::centredRight);
-        // Attached on the left, the label follows its control, so setFiles doesn't move it
+        // Attached on the left, the caption follows its control, so setFiles doesn't move it
         // separately.
-        label->attachToComponent (control, true);
-    }
-
-    const auto addToggle = [this] (const juce::String& toggleName, juce::Rectangle<int> bounds, bool on)
-    {
-        // The visible text is a separate label; the button gets only a name, by which toggleState
-        // finds it.
+        makeCaption (text, *control, juce::Justification::centredRight)->attachToComponent (control, true);
+    }
+
+    const auto addOption = [this, &makeCaption] (const juce::String& toggleName, juce::Rectangle<int> toggleBounds, bool on,
+                                                 const juce::String& text, juce::Rectangle<int> captionBounds)
+    {
+        // The visible text is a separate caption that clicks the button; the button gets only a
+        // name, by which toggleState finds it.
         auto* toggle = own (new juce::ToggleButton (juce::String()));
         toggle->setName (toggleName);
         toggle->setToggleState (on, juce::dontSendNotification);
-        toggle->setBounds (bounds);
+        toggle->setBounds (toggleBounds);
         addAndMakeVisible (toggle);
+
+        // Added after its toggle, the caption is on top where the two overlap.
+        auto* caption = makeCaption (text, *toggle, juce::Justification::centredLeft);
+        caption->setBounds (captionBounds);
+        addAndMakeVisible (caption);
         return toggle;
     };
     if (mode == spectrumMode)
     {
         addLabel ("Average as:", { 190, 100, 100, 20 }, juce::Justification::centredRight);
-        addToggle ("ChkDB", { 290, 97, 20, 20 }, false)->setRadioGroupId (1);
-        addLabel ("dB", { 310, 100, 100, 20 }, juce::Justification::centredLeft);
-        addToggle ("ChkPow", { 350, 97, 20, 20 }, true)->setRadioGroupId (1);
-        addLabel ("Power", { 370, 100, 100, 20 }, juce::Justification::centredLeft);
+        // The dB caption ends where the Power toggle begins, so that a click just below that
+        // toggle can't choose dB.
+        addOption ("ChkDB", { 290, 97, 20, 20 }, false, "dB", { 310, 100, 40, 20 })->setRadioGroupId (1);
+        addOption ("ChkPow", { 350, 97, 20, 20 }, true, "Power", { 370, 100, 100, 20 })->setRadioGroupId (1);
     }
     else
     {
-        addToggle ("ChkCohWeighted", { 290, 94, 40, 30 }, true);
-        addLabel ("Coherence Weighted", { 310, 100, 130, 20 }, juce::Justification::centredLeft);
+        addOption ("ChkCohWeighted", { 290, 94, 40, 30 }, true, "Coherence Weighted", { 310, 100, 130, 20 });
     }
 
     for (auto [buttonName, x] : { std::pair<const char*, int> { "OK", 335 }, { "Cancel", 390 } })
@@ -104,6 +176,8 @@
             label->attachToComponent (nullptr, false);
 }
 
+// For text that belongs to no single control and so ignores clicks; text that describes one control
+// is a ControlCaption instead.
 void CTraceAverageCtrl::addLabel (const juce::String& text, juce::Rectangle<int> bounds, juce::Justification justification)
 {
     auto* label = own (new juce::Label ("Label", text));
@@ -187,6 +261,9 @@
     if (name.isEmpty())
     {
         getLookAndFeel().playAlertSound();
+        // Shows the user what the sound is about: the name has to be typed first.
+        if (auto* editor = findChild ("TxtName"))
+            focusIfShowing (*editor);
         return;
     }
     // Files handed over by setFiles take precedence over the table.
